The command line tests do not treat the door's flags alike. The table of word lists says nothing about `--help` or `--version`, so a row still passes if its words switch on one of them by mistake. The usage test looks for a fixed set of names, and `--compact` is not among them.

Please have the table cases check help and version like the other options, and have the usage test require `--compact`. The flags and variables that the door declares in its own tables should also be checked, so that one added later does not go untested.

The table-driven test compares the parsed result with a `LineCase` row member by member: `telnet`, `problem`, `compact`, `role` and so on. `LineCase` ends at `role` and has no member for help or version, so the test body has nothing to compare `line.options.help` and `line.options.version` with. Both are ordinary fields of `DoorOptions`, set by flags in the same way as the others.

The consequence is easiest to see with one row. The words `"1", "--utf-8"` must give node `"1"` and the problem `unknown flag '--utf-8'`. Suppose the parser also set `version` to true for these words. Under the present lines the row passes, because no assertion there reads `version`. With a `version` member that defaults to false and an assertion on it, the same row fails, and the failure shows which option is wrong.

That is why I put the two members into `LineCase` instead of only writing more separate tests. With defaults of false, the existing rows gain both checks without being touched. I add the members after `role`, because designated initializers must follow declaration order, and a position at the end keeps the existing rows valid as they stand.

The new rows then cover what the two flags do among other words. `--help` before the node must leave node `"3"` in place. `--version` between `"2"` and `"DOOR.SYS"` must leave both plain words where they belong. Given together, both options must be true, since each flag has a field of its own and neither should clear the other.

The double dash deserves its own row. For `"--", "--help", "--version"` I expect node `"--help"`, drop file `"--version"`, and both options false. The header says that `--` alone ends the flags, so this follows from the documented rule. It is also the case where a parser that searches all the words for `--help` in advance would go wrong, and the present rows would probably not notice.

One more row mixes a flag of each kind with the two plain words: `--utf8`, `--telnet`, `--compact`, `--remote`, `--help` and `--version` around `"5"` and `"D.SYS"`. It shows that the options do not disturb one another. I choose `--remote` and leave out `--local`, because those two share the `role` field and the later one would replace the earlier.

I deliberately leave out a row that combines `--help` with an unknown flag. The header says that `problem` holds an unknown flag, but it does not say whether options already set survive one. A test for that would fix behaviour that I would only be guessing at.

The usage test has a similar gap. It walks a written list of names and looks for an entry for each, and the list goes from `--telnet` straight to `--help`. `--compact` is a documented flag of `DoorOptions`, yet its entry could disappear from the text of `DoorUsage()` and this loop would still pass. Putting the name in the list closes that gap.

A list kept by hand can fall behind again with the next flag, though. The header declares `DoorFlags()` and `DoorVariables()` as the tables behind `--help`, and it says that a new flag is one more entry there. A test that walks these tables covers a new entry by itself. I keep the written list as well, because the two catch different faults: the list notices an entry that is lost from a table, while the walk notices a table entry that does not reach the text.

Both tests need the same search, so I move it into a small function, `HasEntry`. It looks for a newline, two blanks, the name and a closing blank, exactly as the present expression does, and the comment that explains this moves with it. A usage line starting with `  --compact ` counts, while `--compact` in the middle of a sentence does not. The assertion becomes `EXPECT_TRUE`, still followed by the name, so a failure still says which entry is missing.

For parsing, I walk `DoorFlags()` too. Each flag is parsed as the only word after the program's path, and the result must have no problem and an empty node. For the options, I apply the entry's own `set` function to a default `DoorOptions` and compare the parsed options with that, member by member, as the header declares no equality operator for the struct. For `--telnet`, the expected object has `telnet` true and the other members at their defaults.

This comparison has a limit that I want to state in the comment. If an entry's `set` function changes the wrong field, both sides change in the same way and the walk passes. The rows of the table catch that, because they state the expected values independently. The walk therefore complements the rows, and it cannot replace them.

The same loop parses each name again after `--` and expects it back as the node with no problem. It also checks that no name occurs twice, since the parser would probably use only one of two entries with the same name. An assertion that the table is not empty comes first, because a loop over nothing would otherwise pass without checking anything. The set of names needs `<set>`, and I include `<string_view>` because the tests name that type directly.

The walk over the usage text also asks that each entry's `help` is not empty. I do not search the text for the `help` string itself, since `DoorUsage()` might wrap or indent a long one to fit the line width, and I would have to check that first. Nothing outside the tests has to change, as the tests rely only on what the header already declares. The comment at the top of the file should mention the walk over the tables, so that whoever adds a flag knows what is already covered.

@@ -3,14 +3,17 @@
  * must contain, and how the caller's character set is chosen. Parsing is tested on word lists
  * alone, and a bad flag comes back as text in the result. The character set is settled in a second
  * step, from the parsed options and an environment passed in as a function, so the tests never
- * depend on the variables of the machine they run on.
+ * depend on the variables of the machine they run on. The door's own tables of flags and variables
+ * are walked as well, so an entry added there is checked here without a new row.
  */
 #include "casino/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_names.h"
@@ -36,6 +39,9 @@
   std::string problem = "";
   bool compact = false;
   TerminalRole role = TerminalRole::kAsTheVisitNeeds;
+  // Last, so that the rows can name their members in the order of declaration.
+  bool help = false;
+  bool version = false;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
@@ -98,6 +104,31 @@
      .node = "2",
      .drop_file = "DOOR.SYS",
      .compact = true},
+    {.what = "help before the node", .words = {"--help", "3"}, .node = "3", .help = true},
+    {.what = "version between node and drop file",
+     .words = {"2", "--version", "DOOR.SYS"},
+     .node = "2",
+     .drop_file = "DOOR.SYS",
+     .version = true},
+    {.what = "help and version together",
+     .words = {"--version", "--help"},
+     .node = "",
+     .help = true,
+     .version = true},
+    {.what = "help and version after a double dash",
+     .words = {"--", "--help", "--version"},
+     .node = "--help",
+     .drop_file = "--version"},
+    {.what = "one flag of each kind",
+     .words = {"--utf8", "--telnet", "5", "--compact", "--remote", "D.SYS", "--help", "--version"},
+     .node = "5",
+     .drop_file = "D.SYS",
+     .charset = Charset::kUtf8,
+     .telnet = true,
+     .compact = true,
+     .role = TerminalRole::kCaller,
+     .help = true,
+     .version = true},
     {.what = "an unknown flag",
      .words = {"1", "--utf-8"},
      .node = "1",
@@ -126,6 +157,8 @@
   EXPECT_EQ(line.problem, c.problem);
   EXPECT_EQ(line.options.compact, c.compact);
   EXPECT_EQ(line.options.role, c.role);
+  EXPECT_EQ(line.options.help, c.help);
+  EXPECT_EQ(line.options.version, c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CommandLineTest, ::testing::ValuesIn(kLineCases),
@@ -142,14 +175,48 @@
   EXPECT_FALSE(version.options.help);
 }
 
+// Each flag of the door's table, alone on the command line. What it sets is taken from its own
+// entry, so this shows only that the parser applies the entry; the rows above say what the flags
+// have to set.
+TEST(CommandLineFlags, EveryFlagOfTheTableIsParsed) {
+  // A loop over an empty table would pass without checking anything.
+  ASSERT_FALSE(DoorFlags().empty());
+  std::set<std::string_view> names;
+  for (const DoorFlag& flag : DoorFlags()) {
+    std::string name(flag.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(flag.name).second) << "the name is in the table twice";
+    DoorOptions expected;
+    flag.set(expected);
+    CommandLine line = ParseCommandLine({"vantorra", name});
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.arguments.node, "");
+    EXPECT_EQ(line.options.charset, expected.charset);
+    EXPECT_EQ(line.options.telnet, expected.telnet);
+    EXPECT_EQ(line.options.help, expected.help);
+    EXPECT_EQ(line.options.version, expected.version);
+    EXPECT_EQ(line.options.compact, expected.compact);
+    EXPECT_EQ(line.options.role, expected.role);
+    // After "--" the same word is a plain one.
+    CommandLine plain = ParseCommandLine({"vantorra", "--", name});
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.arguments.node, name);
+  }
+}
+
+// Whether the usage text has an entry of that name. The newline, two blanks and closing blank tie
+// the match to the start of an entry, so a name merely mentioned in a sentence, or a longer name
+// with the same beginning, does not count.
+bool HasEntry(const std::string& usage, std::string_view name) {
+  return usage.find("\n  " + std::string(name) + " ") != std::string::npos;
+}
+
 TEST(CommandLineFlags, HelpListsEveryFlagAndVariable) {
   std::string usage = DoorUsage();
   for (const char* name :
-       {"--utf8", "--cp437", "--local", "--remote", "--telnet", "--help", "--version",
+       {"--utf8", "--cp437", "--local", "--remote", "--telnet", "--compact", "--help", "--version",
         "VANTORRA_UTF8", "VANTORRA_IDLE_MINUTES", "OUTBUFF", "RASEM", "QM_DEBUG"}) {
-    // The newline, two blanks and closing blank tie the match to the start of an entry, so a name
-    // merely mentioned in a sentence, or a longer name with the same beginning, does not count.
-    EXPECT_NE(usage.find(std::string("\n  ") + name + " "), std::string::npos) << name;
+    EXPECT_TRUE(HasEntry(usage, name)) << name;
   }
   EXPECT_TRUE(usage.starts_with("Usage: vantorra NODE [DROPFILE]\n"));
   // The loop below relies on this last newline: it gives every search a line end to find.
@@ -164,6 +231,20 @@
   }
 }
 
+// The test above notices a name lost from the tables; this one notices an entry of the tables that
+// does not reach the text.
+TEST(CommandLineFlags, HelpListsEveryEntryOfTheTables) {
+  std::string usage = DoorUsage();
+  for (const DoorFlag& flag : DoorFlags()) {
+    EXPECT_TRUE(HasEntry(usage, flag.name)) << flag.name;
+    EXPECT_FALSE(flag.help.empty()) << flag.name;
+  }
+  for (const DoorVariable& variable : DoorVariables()) {
+    EXPECT_TRUE(HasEntry(usage, variable.name)) << variable.name;
+    EXPECT_FALSE(variable.help.empty()) << variable.name;
+  }
+}
+
 // The caller's character set: the flag first, then VANTORRA_UTF8, then code page 437.
 struct CharsetCase {
   const char* what;
